ParseSrsName reads an EPSG code under the older experimental URN and under the URN without a version field, but it does not read CRS84 in the same two spellings. A client that sends "urn:x-ogc:def:crs:OGC:1.3:CRS84" or "urn:ogc:def:crs:OGC:CRS84" gets form Unknown, so its request is refused as an unsupported coordinate system, although the meaning is clear. These names should be read as CRS84: code 4326, longitude first. CRS84 names that are already accepted and EPSG names must keep giving the code and form they give today.

ParseSrsName already tolerates two variants of the canonical URN, but only for EPSG. It compares the name with "urn:x-ogc:def:crs:EPSG:" and "urn:ogc:def:crs:EPSG:", takes what follows as rest, and rebuilds the text as "urn:ogc:def:crs:EPSG:" plus rest, with an extra colon when rest holds no version. CRS84 gets no such treatment. IsCrs84 runs before that block and compares the name with a fixed list, in which the URN entries all start with "urn:ogc:def:crs:OGC:" and have a version field, even if it is empty.

Take "urn:ogc:def:crs:OGC:CRS84". IsCrs84 finds no equal entry, because the list has "urn:ogc:def:crs:OGC::CRS84" with two colons. The name starts with neither EPSG prefix, so rest stays empty, noVersion is false and the text reaches GMLUtils::ParseSrsName as it came. That function is declared to read EPSG forms only, so it returns false and the caller gets form Unknown with the code unset. "urn:x-ogc:def:crs:OGC:1.3:CRS84" ends the same way. GetFeature and the WFS 2.0 request checks both rely on AxisOrder::IsSupported, so such a request is refused.

The smallest remedy is to add more strings to kForms. I decide against it because the three URN entries would need an experimental twin each, plus versionless spellings, and the rule that relates the spellings would still exist only for EPSG. The rule does not depend on the authority: a URN tail is an authority, an optional version and a code, whether the authority is EPSG or OGC. So I move the rewriting into one helper, CanonicalUrn, and call it before IsCrs84. The list then only needs the canonical spellings, and I put a comment there to say so.

CanonicalUrn strips whichever of the two prefixes matches and looks at the tail. If the tail has one colon with text after it, the version field is missing, and a second colon is inserted after the authority. It returns an empty string when the name is not one of these URNs or is canonical already, and ParseSrsName then keeps the name it was given. For "urn:ogc:def:crs:OGC:CRS84" the tail is "OGC:CRS84", the result is "urn:ogc:def:crs:OGC::CRS84", and IsCrs84 accepts it: code 4326, form Crs84. For "urn:x-ogc:def:crs:OGC:1.3:CRS84" the tail already has a version, so only the prefix changes, and the result equals a list entry as well.

EPSG names have to come out as before. "urn:x-ogc:def:crs:EPSG:4326" still becomes "urn:ogc:def:crs:EPSG::4326", and "urn:x-ogc:def:crs:EPSG:6.9:4326" still becomes "urn:ogc:def:crs:EPSG:6.9:4326". An experimental prefix with nothing after "EPSG:" gets no extra colon, because the helper requires text after the first colon, just as the present code requires a non-empty rest.

The helper also rewrites URNs of other authorities, since it does not check the authority. That is harmless: such a name equals no entry of the CRS84 list, and GMLUtils::ParseSrsName is documented to return false for anything outside its EPSG forms, so the form stays Unknown. There is one lifetime to respect. name becomes a view into the rebuilt string and is read until the last prefix comparison, so the string has to be a local of ParseSrsName, declared at function level.

Accepting a name has one consequence beyond this function. A caller that passes IsSupported and then hands the raw text to GMLUtils::MapSRSNameToSR would still fail, since that function does not list CRS84 among its forms. The same holds for the CRS84 names accepted today, so the callers probably work from the parsed code, but this has to be checked.

A test should pin both new spellings to code 4326 and form Crs84, once with the prefix in mixed case, because StartsNoCase ignores case. It should also keep "urn:ogc:def:crs:OGC:1.3:CRS84" and the EPSG variants at their present results, and check that "urn:ogc:def:crs:OGC:CRS83" remains Unknown, so that the wider rewriting does not turn into wider acceptance.

@@ -1,7 +1,8 @@
 /*
  * Reads the names clients give coordinate systems, decides whether coordinates under such a name
  * run latitude first, and chooses the name to write back. ParseSrsName splits a name into a code
- * and a form; the form and the server's setting for short names then decide the order through
+ * and a form, reading the variant spellings of a URN as the canonical one; the form and the
+ * server's setting for short names then decide the order through
  * FormLatitudeFirst. WrittenForm and SrsNameText go the other way, from the order actually written
  * to a name that states it.
  */
@@ -20,9 +21,31 @@
     return text.size() >= prefix.size() && KwEqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The canonical spelling, "urn:ogc:def:crs:authority:[version]:code", of the two variants clients
+// send too: the older experimental URN, "urn:x-ogc:def:crs:authority:[version:]code", and the URN
+// without its version field, "urn:ogc:def:crs:authority:code". A missing version becomes an empty
+// field: "urn:x-ogc:def:crs:EPSG:4326" gives "urn:ogc:def:crs:EPSG::4326"; a version such as the
+// one in "EPSG:6.9:4326" is kept. Empty for a name that is to be read as it stands.
+std::u16string CanonicalUrn(std::u16string_view name) {
+    static constexpr std::u16string_view kCanonical = u"urn:ogc:def:crs:";
+    static constexpr std::u16string_view kOlder = u"urn:x-ogc:def:crs:";
+    const bool older = StartsNoCase(name, kOlder);
+    if (!older && !StartsNoCase(name, kCanonical)) return {};
+    const std::u16string_view tail = name.substr(older ? kOlder.size() : kCanonical.size());
+    const size_t colon = tail.find(u':');
+    const bool noVersion = colon != std::u16string_view::npos && colon + 1 < tail.size() &&
+                           tail.find(u':', colon + 1) == std::u16string_view::npos;
+    if (!older && !noVersion) return {};
+    std::u16string urn(kCanonical);
+    urn.append(tail);
+    if (noVersion) urn.insert(kCanonical.size() + colon, 1, u':');
+    return urn;
+}
+
 bool IsCrs84(std::u16string_view name) {
     static constexpr std::u16string_view kForms[] = {
         u"CRS:84",
+        // Canonical spellings only: CanonicalUrn has brought the variants to them.
         u"urn:ogc:def:crs:OGC:1.3:CRS84",
         u"urn:ogc:def:crs:OGC::CRS84",
         u"urn:ogc:def:crs:OGC:2:84",
@@ -42,6 +65,9 @@
 SrsNameParts ParseSrsName(std::u16string_view name) {
     SrsNameParts parts;
     if (name.empty()) return parts;
+    // Kept for the whole function because name may become a view into it.
+    const std::u16string urn = CanonicalUrn(name);
+    if (!urn.empty()) name = urn;
     if (IsCrs84(name)) {
         parts.code = 4326;
         parts.form = SrsForm::Crs84;
@@ -49,28 +75,6 @@
     }
     parts.form = SrsForm::Unknown;
     LONG code = 0, format = 0;
-    // Declared out here because name may become a view into it and is read until the end of the
-    // function.
-    std::u16string urn;
-    // The older experimental URN, "urn:x-ogc:def:crs:EPSG:[version:]code", and the URN without
-    // its version field, "urn:ogc:def:crs:EPSG:code", which clients send too: both name the code
-    // as the canonical URN does.
-    const bool older = StartsNoCase(name, u"urn:x-ogc:def:crs:EPSG:");
-    std::u16string_view rest;
-    if (older)
-        rest = name.substr(23);
-    else if (StartsNoCase(name, u"urn:ogc:def:crs:EPSG:"))
-        rest = name.substr(21);
-    // A rest without a colon is a bare code and gets an empty version field:
-    // "urn:x-ogc:def:crs:EPSG:4326" becomes "urn:ogc:def:crs:EPSG::4326". With a version,
-    // "6.9:4326" is kept as it is behind the canonical prefix.
-    const bool noVersion = !rest.empty() && rest.find(u':') == std::u16string_view::npos;
-    if (older || noVersion) {
-        urn = u"urn:ogc:def:crs:EPSG:";
-        if (noVersion) urn.push_back(u':');
-        urn.append(rest);
-        name = urn;
-    }
     if (!GMLUtils::ParseSrsName(name, &code, &format)) return parts;
     parts.code = code;
     if (StartsNoCase(name, u"EPSG:"))
